When a mask check for an authorisation level fails on a long set of rights, GoogleTest prints only the first 32 elements of each set, so the two can look identical. The failure should name the rights that are missing or unexpected, so the wrong one is found at once.

The loop over the levels compares the set from `MasqueDroitsAutorisation` with `c.Creation`, and the set from `MasqueLectureDroits` with `c.Lecture`. The only context added to a failure is the level as a bare number. The sets themselves are left to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Right numbers go up to 255, so a mask can easily hold more than 32 rights. If the first difference comes after the 32nd element, the two printed lists are the same and the message only says that they differ.

Suppose level 1 expects rights 1 to 40 and the mask under test gives 1 to 39. Today both lists show 1 to 32 followed by the ellipsis, and the added text is just "1". With the change, the added text is "level 1, missing: 40, unexpected: none". If the mask instead gives 1 to 41, it reads "level 1, missing: none, unexpected: 41".

I put the comparison in a small helper, `Ecarts`, beside `Union`, because both assertions need the same text. Printing each set in full would also avoid the cut, but the reader would still have to compare two long lists by eye. Asserting right by right would produce one failure per wrong right and scatter a single fault over many messages. Keeping `EXPECT_EQ` on the whole sets leaves the check exactly as strict as it is, and only the explanation changes. `std::set::contains` is enough for the lookup, so no new header is needed.

Each mask is now held in a local variable, so the assertion and its message describe the same result. An empty side is written as "none", so that nothing after the colon cannot be mistaken for a truncated message. `EXPECT_EQ` evaluates the streamed text only on failure, so passing runs do not build it. No expected value changes, so these two assertions need no new case. The helper's wording can be checked by temporarily altering one expected set.

@@ -49,6 +49,21 @@
     for (const auto& ensemble : AEnsembles)
         droits.insert(ensemble.begin(), ensemble.end());
     return droits;
+}
+
+// The rights in which two sets differ, for failure messages. GoogleTest prints only the first 32
+// elements of a container, so two long sets that differ further on would look the same.
+std::string Ecarts(const std::set<int>& AObtenus, const std::set<int>& AAttendus)
+{
+    std::string manquants, enTrop;
+    for (const int droit : AAttendus)
+        if (!AObtenus.contains(droit))
+            manquants += " " + std::to_string(droit);
+    for (const int droit : AObtenus)
+        if (!AAttendus.contains(droit))
+            enTrop += " " + std::to_string(droit);
+    return "missing:" + (manquants.empty() ? " none" : manquants) + ", unexpected:" +
+           (enTrop.empty() ? " none" : enTrop);
 }
 
 // The database being read, as far as the interventions ask it: the version of its file.
@@ -208,8 +223,10 @@
     // The level is printed as a number on failure, since both lower levels expect the same sets
     // and would otherwise be hard to tell apart.
     for (const auto& c : cas) {
-        EXPECT_EQ(Droits(MasqueDroitsAutorisation(c.Niveau)), c.Creation) << int(c.Niveau);
-        EXPECT_EQ(Droits(MasqueLectureDroits(c.Niveau)), c.Lecture) << int(c.Niveau);
+        const std::set<int> creation = Droits(MasqueDroitsAutorisation(c.Niveau));
+        const std::set<int> lecture = Droits(MasqueLectureDroits(c.Niveau));
+        EXPECT_EQ(creation, c.Creation) << "level " << int(c.Niveau) << ", " << Ecarts(creation, c.Creation);
+        EXPECT_EQ(lecture, c.Lecture) << "level " << int(c.Niveau) << ", " << Ecarts(lecture, c.Lecture);
     }
     // Right 5 of a consultation group is not shown; of a modification group it is.
     EXPECT_FALSE(MasqueLectureDroits(GA::GA_Consult).Contient(5));
